The plugin_exchange fuzz target is meant to give the host image the size the processed image's header names when that fits 64 x 48, and 16 x 12 otherwise. Today each side falls back separately, so a 40 x 100 header gives a 40 x 12 host image, and a header the plug-in rejects can still set the size. The target also says the plug-in must refuse the file after a fallback, yet it ignores the import's outcome. Make the size follow the stated rule, and end the run with a failure when such a file is imported without error.

The comment at the top of the target states a simple rule: the host image takes the size in the header when that size fits 64 x 48, and 16 x 12 when it does not. It adds that in the second case the plug-in refuses the file, as it must. The code keeps neither half of this. The size is computed differently from the rule, and nothing looks at whether the refusal takes place.

The sizing fault is in the two conditional expressions that compute width and height. Each one tests only its own side of the header and falls back on its own. For a file starting with P6, 40 100 and 65535, the width 40 passes the test against kMaxWidth, while the height 100 exceeds kMaxHeight and becomes 12. The host image is then 40 x 12, which is neither the size in the header nor the documented fallback. A 100 x 30 header gives 16 x 30 in the same way.

The second fault is in HeaderOf. It calls ReadHeader but drops the int16_t result code, then returns the SImageHeader in any case. If the plug-in rejects the header after ReadHeader has already stored a width and a height, those values still size the host image, although the plug-in does not accept that header. Whether ReadHeader leaves partial values behind is an implementation detail, and the target should not depend on it.

The third fault is that ImportInto discards the return value of ImportImage and never reads the result word it hands over through globals.result. If the plug-in took a 100 x 100 image into a 16 x 12 host image and reported success, the target would return 0 as though all were well. Only a crash or a sanitizer report would reveal it. A silent acceptance is exactly what this input class should expose, because the mismatch is known before the import starts.

I want the size and the expectation that goes with it to be decided in one place. HeaderOf returns an optional header, which is empty when the file does not open or ReadHeader gives anything but kResultNoError. A small function turns that into a host size and a flag that says whether the header names this size. Both sides must fit, or the fallback applies as a whole. With these lines the 40 x 100 header gives 16 x 12 with the flag false, and a 40 x 30 header gives 40 x 30 with the flag true, the same size as today.

I could correct only the two conditional expressions and leave the import alone, but then the claim that the plug-in refuses the file would remain an unchecked remark. I could also compare the header with the host image inside ImportInto. That would repeat the same decision for each of the six types, though, and ImportInto would need the header as well as the size. Having it return whether the import reported no error keeps it a plain import pass, and the loop in FuzzTarget_plugin_exchange applies the expectation.

The check has to be strict in one direction only. When the header does name the host size, the import may still fail for good reasons: the pixels may be cut short, or the format may belong to another depth than the host type. So a refusal is never treated as a fault. An import counts as taken only if ImportImage returns kResultNoError and the result word is also still kResultNoError, so an error reported by either route is a refusal. A failed OpenResultFile or a caught EError also leaves the import as not taken.

The fallback size itself needs a thought. A header that names 16 x 12 fits the limits, so it takes the first route and the flag is true. A header that does not fit has a side of 0, a width above 64 or a height above 48, so it can never equal 16 x 12, and the flag needs no further comparison. Headers such as 16 x 100 still give a mismatch in the height alone, so that kind of refusal stays within the fuzzer's reach.

One assumption deserves a check. HeaderOf calls ReadHeader on a CPluginGlobals that has no filterRecord, while ImportImage runs with one. The header parse is probably independent of the host record, since SImageHeader carries both the P6 and the PF variant. If it were not, a header that HeaderOf rejects could be valid for the import, and the new check would fire wrongly. The replay of the existing seeds is the right place to confirm this.

For tests, the useful inputs are a 40 x 30 image with complete pixels, a 40 x 100 header, a 100 x 30 header, a 0 x 12 header and a file that breaks off inside its header. The first should run with a 40 x 30 host image, and the other four with 16 x 12 and a refusal for each of the six types. The failure text should carry the host size and the type, because the loop runs six imports on one input and the message alone should tell which of them went wrong.

@@ -4,7 +4,9 @@
 //
 // Input: a bundle whose main entry is the processed image and whose entry "plugin.ini" (if any) is the
 // program's ini; or, when the input is no bundle, the processed image alone. The host image takes the size
-// the header names when it fits 64 x 48, else 16 x 12 (the plug-in then refuses the file, as it must).
+// the header names when both sides fit 64 x 48, else 16 x 12 as a whole, also when the plug-in rejects the
+// header. After such a fallback the plug-in must refuse the file for every host type; an import without an
+// error ends the run.
 
 #include "bundle.h"
 #include "fuzz_environment.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,23 +28,51 @@
 
 constexpr uint32_t kMaxWidth = 64;
 constexpr uint32_t kMaxHeight = 48;
+constexpr uint32_t kFallbackWidth = 16;
+constexpr uint32_t kFallbackHeight = 12;
 
-// The header as the plug-in reads it, to size the host image.
-SImageHeader HeaderOf(const QString& path)
+// The size of the host image for one input.
+struct HostSize {
+    uint32_t width = kFallbackWidth;
+    uint32_t height = kFallbackHeight;
+    bool namedByHeader = false;   // false: the plug-in must refuse the file
+};
+
+// The header as the plug-in reads it, to size the host image; empty when the file does not open or the
+// plug-in rejects the header.
+std::optional<SImageHeader> HeaderOf(const QString& path)
 {
     SImageHeader header;
     CPluginGlobals globals;
     globals.resultFile = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (globals.resultFile >= 0) globals.ReadHeader(header);
+    const bool read = globals.resultFile >= 0 && globals.ReadHeader(header) == kResultNoError;
     globals.CloseResultFile();
+    if (!read) return std::nullopt;
     return header;
 }
 
+// The header's size when both sides fit, else the fallback for both sides.
+HostSize HostSizeFor(const std::optional<SImageHeader>& header)
+{
+    HostSize hostSize;
+    if (!header) return hostSize;
+    const bool widthFits = header->width >= 1 && header->width <= kMaxWidth;
+    const bool heightFits = header->height >= 1 && header->height <= kMaxHeight;
+    if (widthFits && heightFits) {
+        hostSize.width = header->width;
+        hostSize.height = header->height;
+        hostSize.namedByHeader = true;
+    }
+    return hostSize;
+}
+
 // One import pass of the processed image into a host image of the type, as the plug-in's filter run does it.
-void ImportInto(int type, uint32_t width, uint32_t height, const QString& path)
+// True when the plug-in took the image, that is, reported no error.
+bool ImportInto(int type, const HostSize& hostSize, const QString& path)
 {
+    bool taken = false;
     filter_host::FilterHost host;
-    host.SetImage(type, int32_t(width), int32_t(height));
+    host.SetImage(type, int32_t(hostSize.width), int32_t(hostSize.height));
     CPluginGlobals globals;
     int16_t result = 0;
     globals.result = &result;
@@ -51,7 +82,7 @@
     host.Attach();
     try {
         if (globals.OpenResultFile() == kResultNoError) {
-            globals.ImportImage();
+            taken = globals.ImportImage() == kResultNoError && result == kResultNoError;
             globals.CloseResultFile();
         }
     } catch (const EError&) {
@@ -59,6 +90,7 @@
         globals.CloseResultFile();
     }
     host.Detach();
+    return taken;
 }
 
 }  // namespace
@@ -80,10 +112,15 @@
         image = in.write(QStringLiteral("exchange/Processed.ppm"), data, size);
     }
 
-    const SImageHeader header = HeaderOf(image);
-    const uint32_t width = header.width >= 1 && header.width <= kMaxWidth ? header.width : 16;
-    const uint32_t height = header.height >= 1 && header.height <= kMaxHeight ? header.height : 12;
-    for (int type = kImageRgb8; type <= kImageGrey32; ++type) ImportInto(type, width, height, image);
+    const HostSize hostSize = HostSizeFor(HeaderOf(image));
+    for (int type = kImageRgb8; type <= kImageGrey32; ++type) {
+        if (ImportInto(type, hostSize, image) && !hostSize.namedByHeader)
+            FuzzFail("plugin_exchange",
+                     QStringLiteral("a file that does not name the host size %1 x %2 was taken for image type %3")
+                         .arg(hostSize.width)
+                         .arg(hostSize.height)
+                         .arg(type));
+    }
 
     if (!ini.isEmpty()) {
         FuzzUserFolderScope scope(in.path());
